When read-all, write-all or the read-back after it ends, or when the controller gives up the connection and releases Start, the main window does nothing to attract attention. A technician who has switched to another program meanwhile has to keep looking back.

The window should ask for attention in the desktop's usual way when one of these ends, whether it succeeded or not, provided the window is shown and no window of this program is active. If the read-back is already running when write-all ends, the request should wait for the read-back's end. Releasing Start by hand should not trigger it.

The controller works on a timer tick, so read-all and write-all run while the event loop goes on, and the technician is free to use another program in the meantime. The outcome reaches the window through its own controls. `releaseStart()`, for example, only calls `setChecked(false)` on `SpeedButtonStart`, which is visible only to someone looking at the window. `createSubsystems()` wires the verify box and then goes straight on to watching the write buttons, and nothing at that point reacts to the end of a chain.

The events I need already exist. `CConnection` emits `readAllEnded`, `writeAllEnded` and `readBackEnded`, each after the status is shown, and the controller calls `releaseStart()` when the connection ended and does not come back. The composition root is where the controller and the window are joined, so the wiring belongs here and no interface has to grow. For the request itself I use `QApplication::alert()`. With its default duration it leaves the window's task bar entry flagged until the window is activated, and it takes no focus. A message box would be the wrong tool, because it would interrupt the other program and need a click even after a success.

The condition for the request matters more than the call. `QApplication::alert()` by itself only checks whether the given window is active, so the main window would be flagged while the technician is working in one of this program's own dialogs. I therefore check `QApplication::activeWindow()` and do nothing unless it returns `nullptr`, which means that no window of this application is active. I also require `isVisible()`, so a window that was never shown, or is already hidden on its way to closing, is left alone. A minimised window still counts as visible in Qt, and that is the case where the request helps most.

Write-all needs some care because a read-back may follow it. If `writeAllEnded` always raised the request, the technician could return while the verification is still running. The handler therefore asks `readingBack()` and stays quiet if a read-back is under way, since `readBackEnded` raises the request later. This relies on the write check having started the read-back by the time my handler runs. That is probably so, because the session and its parts are created before this wiring, but it still has to be checked. If the read-back started later, the window would be flagged at the end of write-all, which is early but harmless.

Here is how two cases differ. A read-all ends while a text editor is in front: today this wiring does nothing at that moment, while with the new handler `isVisible()` is true and `activeWindow()` is `nullptr`, so the window is flagged. A write-all ends with the read-back already running: `readingBack()` is true, so nothing happens yet, and the request comes once with `readBackEnded`. If the technician is in this program at either moment, `activeWindow()` is not null and the behaviour stays as it is today.

In `releaseStart()` I read `startDown()` before clearing the button and raise the request only if Start was down. When the technician or `setStartDown(false)` has already released it, a later `releaseStart()` from the controller changes nothing and should not call anyone. The request comes after `setChecked(false)`, so the controller has already received the change of Start through the `toggled` connection.

I leave the `complete` argument of the three signals unused on purpose. A chain that stopped halfway needs the technician at least as much as one that finished, and the window itself shows which of the two happened. If a lost connection ends a chain and also releases Start, two requests may follow each other, but the second has no further effect on a window that is already flagged.

A test should pin down that `releaseStart()` still leaves Start up and still reaches the controller, and that the handlers are harmless for a window that is not shown. Whether the task bar entry actually lights up depends on the desktop, so that part is better checked by hand: once with another program in front, once with one of this program's dialogs active, and once with write-all followed by the read-back. The opening comment lists what the window adds, so it has to mention this as well.

@@ -9,8 +9,9 @@
 // the progress in the status bar, the groups' views in the order of their
 // tabs, the binding of the controls to the model (after every view's own
 // change rules), the menu commands of the files, the backup note, the
-// safety questions and the changes dialog. All of them run before the view
-// setup, so their change rules are connected when it sets the controls.
+// safety questions, the changes dialog and the call back to the window when
+// a long operation has ended. All of them run before the view setup, so
+// their change rules are connected when it sets the controls.
 #include "app/AudioView.h"
 #include "app/BackupNoteView.h"
 #include "app/CallNumbersView.h"
@@ -32,6 +33,7 @@
 #include "session/UnitSession.h"
 #include "transport/platform/Sleeper.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
@@ -39,13 +41,30 @@
 
 namespace {
 
+// Calls the technician back to the window when something long has ended while
+// another program is in front: the window asks for attention (its entry in
+// the task bar) until it is activated. While any window of this program is
+// active, a dialog too, the technician is here and nothing is done; nor is a
+// window called for that is not shown.
+void callBackTo(QWidget& window) {
+    if (!window.isVisible() || QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
 // The window as the connection controller sees it.
 class ConnectionWindow final : public IConnectionWindow {
 public:
     explicit ConnectionWindow(TFormMain& form) : m_form(form) {}
 
     bool startDown() const override { return m_form.ui.SpeedButtonStart->isChecked(); }
-    void releaseStart() override { m_form.ui.SpeedButtonStart->setChecked(false); }
+    void releaseStart() override {
+        // Already up: the technician (or a run) released it, nobody to call.
+        const bool wasDown = startDown();
+        m_form.ui.SpeedButtonStart->setChecked(false);
+        if (wasDown)
+            callBackTo(m_form);
+    }
     void setStartDown(bool down) override {
         if (m_form.ui.SpeedButtonStart->isChecked() != down)
             m_form.ui.SpeedButtonStart->click();
@@ -204,6 +223,15 @@
         settings->setVerifyAfterWriting(on);
         settings->sync();
     });
+    // The end of a chain, complete or not, calls the technician back from
+    // another program. A write-all whose read-back is under way has not
+    // ended for the technician: the read-back's end calls then.
+    connect(connection, &CConnection::readAllEnded, this, [this] { callBackTo(*this); });
+    connect(connection, &CConnection::writeAllEnded, this, [this, c = connection] {
+        if (!c->readingBack())
+            callBackTo(*this);
+    });
+    connect(connection, &CConnection::readBackEnded, this, [this] { callBackTo(*this); });
     // Last: the controller learns of the write buttons' clicks after every
     // group's own click handler, to know which single write it waits to see
     // confirmed.
